A bolt of the rock summon loses its tip when the tip lies far from the camera. Once a tip's view depth passes 32767, the depth wraps to a negative value and the tip is placed behind the camera, although the bolt itself is drawn in the distance. Tips should sit at the ends of their bolts at those depths too, and nearer tips should stay where they are.

The bolt task finds its tip by passing (0, -1984, 0) through the matrix that `place_on_creature` left loaded, and that matrix already includes the camera. It copies the result into `tip_matrix.t`, loads `tip_matrix` and calls `draw_cell`. The transform it uses is `summon_transform`, which returns a `psx_svector` and keeps only the low 16 bits of each term. That is harmless for points in the effect's frame or the world's, which this code stores in 16 bits anyway. A view-space depth is a distance from the eye, and nothing holds it under 32767.

The scene can reach such depths. At the full bolt scale of 0x7000, which is seven times, 1984 becomes 13888 units from the creature point. The camera scripts take the eye to z 25000 for the bolts, so a bolt pointing away from the camera can put its tip at a depth of about 38000. Today 38000 becomes 38000 - 65536 = -27536, which is behind the camera. With a 32-bit transform it stays 38000. A tip at depth 20000 fits in 16 bits and should give 20000 both ways, so nearer tips do not move.

The destination needs no change, because the translation of a `psx_matrix` is already `int32_t`; the value is lost only on the way there. I considered clamping the depth to 32767, but the tip would then come away from the end of its bolt, and x and y would still be cut to 16 bits. Widening `summon_transform` itself is also wrong, because other summon modules share it and its declaration promises the low 16 bits. `psx_rot_trans` works on the same current matrix and writes a `psx_vector`, so it is the natural source for the tip. `fx_kesp_track_bone` already calls it with its own output and flag variables. I put that call into one small helper, `transform_wide`, and use it in both places, so that the file has one way to ask for a full-width result.

The bone tracking should give the same values as before: it passes the same point, (0, 0, -500), through the same loaded matrix with the same routine, and the subtraction of the effect's translation still works on 32-bit terms. In the bolt, the order of the calls matters. The tip has to be computed before `tip_matrix` is loaded, and it still is. The only assumption I make is that `summon_transform` truncates fractions as `psx_rot_trans` does, which its description suggests but which is worth checking.

A test should place the camera so that one bolt's tip lies deeper than 32767 and check that the tip's quad has a positive depth matching the transformed point. A second case with a nearby camera should pin the tip's present position, and a check of `kesp_bone_point` for a known bone matrix would cover the other user of the helper.

@@ -136,6 +136,16 @@
     psx_update_transform();
 }
 
+// The point through the current matrix with all 32 bits of each term. summon_transform keeps only
+// the low 16, which is enough for points of the effect's frame or the world's but not for view
+// space: there a depth past 32767 would come out negative, behind the camera.
+psx_vector transform_wide(const psx_svector &point) {
+    psx_vector out{};
+    int32_t flag = 0;
+    psx_rot_trans(&point, &out, &flag);
+    return out;
+}
+
 // The creature point through the effect matrix, with the jitter of the dust.
 psx_svector dust_point(void) {
     const psx_svector c = fx_kesp_creature_point();
@@ -356,7 +366,10 @@
                         k > 3 ? k - 4 : k, uint8_t(c));
     // Uses the matrix place_on_creature left loaded, so it must run before tip_matrix replaces it.
     // The result is already in view space, which is why tip_matrix carries no camera.
-    const psx_svector tip = summon_transform({0, -1984, 0, 0});
+    // At the full scale of 0x7000 the tip lies 13888 from the creature point, and the camera
+    // scripts take the eye to z 25000, so the depth of a bolt that points away does not fit in 16
+    // bits.
+    const psx_vector tip = transform_wide({0, -1984, 0, 0});
     tip_matrix.t[0] = tip.x, tip_matrix.t[1] = tip.y, tip_matrix.t[2] = tip.z;
     summon_load_matrix(&tip_matrix);
     draw_cell();
@@ -451,10 +464,7 @@
     psx_matrix world;
     relative_matrix(fx_camera(), bone, &world);
     summon_load_matrix(&world);
-    psx_vector w;
-    int32_t flag = 0;
-    const psx_svector ahead = {0, 0, -500, 0};
-    psx_rot_trans(&ahead, &w, &flag);
+    const psx_vector w = transform_wide({0, 0, -500, 0});
     const psx_vector d = {w.x - kesp_effect_matrix.t[0], w.y - kesp_effect_matrix.t[1],
                           w.z - kesp_effect_matrix.t[2]};
     // The transpose undoes the effect's rotation, which holds only while that matrix carries no
